The size test for the built-in pictures can pass while a declared dimension is wrong. It compares byte counts and products of width and height, so a picture whose declared width and height are swapped still looks correct. The dimensions in the test's own table are typed in by hand as well, and can drift from those the program declares.

Please make the test check the declared width and height of each of the five pictures separately, alongside the byte count. A failure should name the picture, because a swapped pair would garble the image on screen.

The pictures table pairs each pixel array with a width, a height and its sizeof. The width and height are plain literals, such as 116 and 36 for the logotype. The header that declares the arrays also declares a width and a height constant for each picture, and the table uses none of them. SizesAreExact therefore mostly checks the literals in the table against the array sizes, and says little about the constants that the rest of the program relies on.

Two assertions after the loop do use the constants, but only for the logotype and the greetings, and only as a product. A product cannot tell a width from a height. The constants for the title and the two credits enter the test only through sizeof, because the header sizes each array as width times height times 4. That is again a product, so the same blind spot covers all five pictures.

Take the title, which is 61 by 22. If its constants were swapped to 22 and 61, the array would still hold 5368 bytes. The present loop compares 5368 with 5368, then compares 5368 with 61 times 22 times 4 from the table's literals, and both checks pass. A swapped logotype gets through the final product check in the same way, since 36 times 116 times 4 is still 16704. Code that uploads the picture with those constants would then wrap its rows at the wrong column and show a sheared image.

The literals cause a second problem when a size really changes. Suppose the title's height constant became 11, so that the array shrank to 2684 bytes. The byte count check would report that, but the table would still say 22 rows. Any check that walks the picture by the table's dimensions, which the pixel checks probably do, would then index up to byte 5367 and read well past the end of the array. The size test uses non-fatal expectations and is a separate test, so it would not stop the others from doing so.

I fix both by changing where each number comes from. The table takes its widths and heights from the header's constants, so it describes what the program declares. The independent numbers move into SizesAreExact as a list of expected width, height and byte count, one row for each picture. The array bound and the table's dimensions then come from the same constants, so a walk over width by height stays inside the array even when a constant is wrong, and the size test is the place that says the constant is wrong.

With the swapped title, the new loop compares a width of 22 with the expected 61 and a height of 61 with the expected 22. Both fail and print the name title, while the byte count still agrees. With the shortened title, the height check sees 11 against 22, the byte count check sees 2684 against 5368, and the width passes. In both cases the output points to the dimension at fault instead of leaving the reader to factor a byte count.

A smaller alternative is to keep the literals in the table and add one comparison per constant, which means ten more assertions naming each constant by hand. That closes the swap, but the table remains a second copy of the numbers, and the overrun after a size change remains too. The opposite shortcut, using the constants in the table without writing the expected values down anywhere, would be worse: the test would only compare the header with itself. The literals have to survive, and the size test is where they belong.

The existing checks stay in force. The byte counts are the same five numbers, and the check of bytes against width times height times 4 remains, now with the picture's name in its message, which it lacks today. That check follows from the array declaration once the table uses the constants, but it still catches a row that pairs an array with another picture's dimensions when their areas differ. The two product assertions after the loop can stay as they are.

The expected rows are matched to the pictures by position, so the two lists must have the same length. Today the loop bound is a bare 5, and a sixth picture in the table would be skipped silently. I derive the count from the table and add a static_assert that the expected list has as many rows, so that a missing row stops the build. The order matters as well, but a misplaced row fails at once, because no two pictures share both dimensions.

The header constants already hold the values I write down, from 116 by 36 for the logotype to 417 by 1080 for the greetings, so the sharper test should pass with the program as it stands. Two comments need to follow the change. The one at the top should say that widths, heights and byte counts are tested, and the one above Picture should say where the dimensions come from and why.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in pictures, stored as row-major RGBA bytes, four per pixel. It tests their
- * declared sizes and that the ink is black with the shape held in alpha. It also tests that ink
- * stays off a two-pixel margin, that each single-line picture spans most of its box, centred, and
- * that the greetings picture is filled evenly. Last, it checks that image_index maps keys to slots
- * 0 to 4, in the same order as the table below.
+ * declared widths, heights and byte counts, and that the ink is black with the shape held in
+ * alpha. It also tests that ink stays off a two-pixel margin, that each single-line picture spans
+ * most of its box, centred, and that the greetings picture is filled evenly. Last, it checks that
+ * image_index maps keys to slots 0 to 4, in the same order as the table below.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Pairs each array with its dimensions and its sizeof, so the byte count can be checked against
-// width·height·4.
+// Pairs each array with its declared dimensions and its sizeof, so the byte count can be checked
+// against width·height·4. The dimensions are the header's own constants, which also size the
+// arrays, so walking width by height never leaves the array. SizesAreExact holds the expected
+// numbers.
 struct Picture {
     const char* name;
     const unsigned char* pixels;
@@ -22,11 +24,16 @@
 };
 
 const Picture pictures[] = {
-    {"logotype", picture_logotype, 116, 36, sizeof picture_logotype},
-    {"title", picture_title, 61, 22, sizeof picture_title},
-    {"credit 1", picture_credit_1, 300, 36, sizeof picture_credit_1},
-    {"credit 2", picture_credit_2, 261, 36, sizeof picture_credit_2},
-    {"greetings", picture_greetings, 417, 1080, sizeof picture_greetings},
+    {"logotype", picture_logotype, picture_logotype_width, picture_logotype_height,
+     sizeof picture_logotype},
+    {"title", picture_title, picture_title_width, picture_title_height,
+     sizeof picture_title},
+    {"credit 1", picture_credit_1, picture_credit_1_width, picture_credit_1_height,
+     sizeof picture_credit_1},
+    {"credit 2", picture_credit_2, picture_credit_2_width, picture_credit_2_height,
+     sizeof picture_credit_2},
+    {"greetings", picture_greetings, picture_greetings_width, picture_greetings_height,
+     sizeof picture_greetings},
 };
 
 // Alpha is byte 3 of the pixel at (x, y); the index is formed in size_t.
@@ -37,11 +44,27 @@
 } // namespace
 
 TEST(Pictures, SizesAreExact) {
-    // For example 116·36·4 = 16704, and 417·1080·4 = 1801440.
-    const size_t bytes[] = {16704, 5368, 43200, 37584, 1801440};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pictures[i].bytes, bytes[i]) << pictures[i].name;
-        EXPECT_EQ(pictures[i].bytes, (size_t)pictures[i].width * pictures[i].height * 4);
+    // Written out here, not taken from the header, so that a wrong constant fails. Width and
+    // height are compared separately: a swapped pair has the same product and byte count.
+    const struct {
+        int width, height;
+        size_t bytes;
+    } expected[] = {
+        // For example 116·36·4 = 16704, and 417·1080·4 = 1801440.
+        {116, 36, 16704},
+        {61, 22, 5368},
+        {300, 36, 43200},
+        {261, 36, 37584},
+        {417, 1080, 1801440},
+    };
+    constexpr size_t count = sizeof pictures / sizeof pictures[0];
+    static_assert(sizeof expected / sizeof expected[0] == count, "one row for each picture");
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& p = pictures[i];
+        EXPECT_EQ(p.width, expected[i].width) << p.name;
+        EXPECT_EQ(p.height, expected[i].height) << p.name;
+        EXPECT_EQ(p.bytes, expected[i].bytes) << p.name;
+        EXPECT_EQ(p.bytes, (size_t)p.width * p.height * 4) << p.name;
     }
     EXPECT_EQ(picture_logotype_width * picture_logotype_height * 4, 16704);
     EXPECT_EQ(picture_greetings_width * picture_greetings_height * 4, 1801440);
